The code that fills a channel's equalizer, compressor and gate values works out byte positions by hand. The dynamic equalizer is the worst case: its columns sit at multiples of the band count, such as 8 * c and 11 * c, and its bands are read out of wire order after the loop. Checking it against the protocol, or adding a field, means recomputing several offsets, and a slip silently puts values into the wrong fields.

Please make these cases read their bytes in wire order without hand-computed offsets. The stored results must stay exactly as they are.

The affected cases of applyChannel all do the same job: they take a run of bytes that starts at pos and spread it over fields of a ChannelRecord. What differs is how each one keeps track of where it is. The compressor and gate cases each declare a local k and increment it. The parametric and graphic equalizer cases add constants and the band count to pos. The dynamic equalizer case multiplies the band count c by 2, 3, 8, 9, 10 and 11.

The dynamic equalizer is where this hurts. One loop over the bands reads seven columns at once, so the text of the loop runs across the columns while the wire runs down them. The five-byte bands lie between the type column and the bypass column, yet readBands is only called after the loop. A reader has to rebuild the order from the multipliers, and the comment above the loop has to give a worked table for c = 4 to make that possible.

The weakness is not a wrong result today. As far as I can tell from the arithmetic, every offset is consistent: the columns at 0, c and 2 * c are followed by bands that fill 3 * c up to 8 * c, and then by four more columns, which makes 12 * c bytes. The problem is that each offset silently depends on the size of everything before it. If a column were ever added after type, the band offset and all four later multipliers would have to change together, and forgetting one would still compile and still read bytes inside the body in most cases.

The comp and gate cases already hint at the cure. Their k++ is a small cursor: the order of the reads is the layout, and no position is written down. I want that idea in one place and usable for 16-bit values as well, so I introduce a file-local ByteReader that holds a Body and a position. Its u8, u16 and s16 return the value at the position and move past it by one or two bytes. They delegate to the Body functions of the same names, so byte order and sign handling remain defined in one place.

I considered naming the offsets instead, with constants or local variables such as a start for each column. That would read better than 9 * c, but each start would still be derived from the one before, so the dependency would stay. I also considered a table that describes each layout as data. For three equalizer blocks with a few irregular fields, that is more machinery than the cases themselves, and the bypass normalization would need a special entry.

ByteReader keeps a copy of the Body rather than a reference. A Body is only a pointer and a size, so the copy costs next to nothing, and a reader built from a temporary Body cannot end up with a dangling reference. The bytes themselves are still not owned, just as they are not owned by Body. The reader does no length check either. That remains the callers' duty, which is the same contract the comment on readFirParams states for that helper.

readBands takes the reader by reference instead of a body and a position. That matters because the dynamic equalizer has four columns after its bands, and the reader must stand behind the last band when readBands returns. Passing the reader by value would compile and then read the bypass column from the first band's bytes, so the comment on readBands now says where the reader is left. The requirement that the count fits the arrays stays in that comment, since nothing about it changes.

Five of the dynamic equalizer's columns fill deqDynamics, and they differ only in the field index. A small helper, readDynamics, reads one such column for a given DeqParam index. The type and bypass columns go elsewhere, into r.deq, and the bypass also turns any nonzero byte into 1, so they stay as short loops in the case. The case then reads from top to bottom in wire order: mode, threshold, type, bands, bypass, ratio, attack, release.

Take a dynamic equalizer channel with c = 2, which is 24 bytes. Under the present lines, mode is read at offsets 0 and 1, threshold at 2 and 3, type at 4 and 5, the bands at 6 to 15, bypass at 16 and 17, ratio at 18 and 19, attack at 20 and 21, and release at 22 and 23. With the reader, three columns of two bytes bring the position to 6, two bands of five bytes bring it to 16, and the four remaining columns bring it to 24. Every field gets the same byte, and a bypass byte of 7 at offset 16 is stored as 1 either way.

For the parametric equalizer, take a count of 2. The fixed part is bypass, hpType and lpType at offsets 0 to 2, hpFreq at 3 and lpFreq at 5, which is seven bytes. The types are at 7 and 8, and readBands starts at pos + 7 + count, which is 9. The reader takes three single bytes and two 16-bit values and stands at 7, the two types move it to 9, and the bands follow there. The channel ends at 19 in both forms.

A count of zero needs no special treatment. The loops and readBands then do nothing, the parametric equalizer still takes its seven fixed bytes, and the graphic one still takes its bypass byte. The order in which the dynamic equalizer's fields are written does change, since the bands are now stored before the bypass, ratio, attack and release values. These are separate arrays, so the final record is the same. Readers on other threads are expected to hold the AllData lock, so they should not see a half-filled block.

The reader is created anew at pos in each call of applyChannel, so nothing carries over from one channel to the next. The caller probably advances pos by the channel's size on its own, including for channels it refuses, and that must not depend on how many bytes a case happened to read. The band count itself still comes from body.u8(3), a header byte at an absolute position, which is why body stays a parameter next to the reader.

I leave the single-value cases such as gain, mute and delay on body and pos. They read one value at pos itself, so there is no running offset to get wrong. readFirParams also keeps its signature: its offsets are constants that do not shift with a count. A comment at the reader's declaration says which cases go through it, so the mixture looks deliberate.

A test should use bytes that all differ, because equal bytes would hide a swapped column. I would pin a dynamic equalizer section with at least two bands, check every field of each band including a negative gain, and include a bypass byte greater than 1. Two channels in the same section would also show that the second starts at its own pos. A parametric section with two bands, plus one compressor and one gate section, covers the remaining orders. Whether the present section tests already do this still has to be checked; their expectations should hold unchanged.

@@ -29,6 +29,30 @@
     return &AllData::channels[typeNumToChannel(quint8(type), quint8(number))];
 }
 
+// Takes the values of a body front to back: each call reads at the position and moves past what it
+// read, so the order of the calls is the layout. As with Body itself, the length check stays with
+// the callers.
+class ByteReader
+{
+public:
+    ByteReader(const Body &body, int pos) : m_body(body), m_pos(pos) {}
+
+    quint8 u8() { return quint8(m_body.u8(take(1))); }
+    int u16() { return m_body.u16(take(2)); }
+    qint16 s16() { return m_body.s16(take(2)); }
+
+private:
+    int take(int bytes)
+    {
+        const int at = m_pos;
+        m_pos += bytes;
+        return at;
+    }
+
+    const Body m_body;
+    int m_pos;
+};
+
 // Takes nine bytes from pos and leaves the length check to the callers. The coefficients and their
 // count are not touched.
 void readFirParams(FirBlock &fir, const Body &body, int pos)
@@ -41,15 +65,22 @@
     fir.attenuation = quint8(body.u8(pos + 8));
 }
 
-// A band takes five bytes: signed gain, q, frequency. Band 2 therefore starts at pos + 10. The
-// count must already be known to fit the arrays.
-void readBands(EqBlock &block, const Body &body, int pos, int count)
-{
-    for (int b = 0; b < count; ++b, pos += 5) {
-        block.gain[b] = body.s16(pos);
-        block.q[b] = quint8(body.u8(pos + 2));
-        block.freq[b] = body.u16(pos + 3);
-    }
+// A band takes five bytes: signed gain, q, frequency. Afterwards the reader stands behind the last
+// band. The count must already be known to fit the arrays.
+void readBands(EqBlock &block, ByteReader &in, int count)
+{
+    for (int b = 0; b < count; ++b) {
+        block.gain[b] = in.s16();
+        block.q[b] = in.u8();
+        block.freq[b] = in.u16();
+    }
+}
+
+// One column of the dynamic equalizer: the same DeqParam field of each band, a byte a band.
+void readDynamics(ChannelRecord &r, ByteReader &in, int field, int count)
+{
+    for (int b = 0; b < count; ++b)
+        r.deqDynamics[b][field] = in.u8();
 }
 
 // One channel's data of a header section.
@@ -58,6 +89,9 @@
     // The generator's level and mute live in AllData's own fields, so for these two types its
     // channel record stays unwritten.
     const bool generator = type == ChannelIndex::typeGenerator;
+    // The compressor, gate and equalizer cases read through this; the others address the body from
+    // pos.
+    ByteReader in(body, pos);
     switch (wire) {
     case WireType::gain:
         (generator ? AllData::generatorLevel : r.gain) = quint8(body.u8(pos));
@@ -71,19 +105,15 @@
     case WireType::delay: r.delay = body.s16(pos); break;
     // The list gives the order of the bytes on the wire, while the constants say where each is
     // stored. Reordering the list would put values into the wrong fields.
-    case WireType::comp: {
-        int k = pos;
+    case WireType::comp:
         for (int field : {CompParam::sub1, CompParam::threshold, CompParam::ratio, CompParam::attack,
                           CompParam::release, CompParam::gain, CompParam::mode})
-            r.comp[field] = quint8(body.u8(k++));
-        break;
-    }
-    case WireType::gate: {
-        int k = pos;
+            r.comp[field] = in.u8();
+        break;
+    case WireType::gate:
         for (int field : {GateParam::sub1, GateParam::level, GateParam::attack, GateParam::hold, GateParam::release})
-            r.gate[field] = quint8(body.u8(k++));
-        break;
-    }
+            r.gate[field] = in.u8();
+        break;
     // The column is byte 4 of the section's header, not relative to pos, so one section sets the
     // same column for each of its channels.
     case WireType::matrix:
@@ -97,35 +127,35 @@
     case WireType::peq: {
         const int count = body.u8(3);
         EqBlock &peq = r.peq;
-        peq.bypass = quint8(body.u8(pos));
-        peq.hpType = quint8(body.u8(pos + 1));
-        peq.lpType = quint8(body.u8(pos + 2));
-        peq.hpFreq = body.u16(pos + 3);
-        peq.lpFreq = body.u16(pos + 5);
+        peq.bypass = in.u8();
+        peq.hpType = in.u8();
+        peq.lpType = in.u8();
+        peq.hpFreq = in.u16();
+        peq.lpFreq = in.u16();
         for (int b = 0; b < count; ++b)
-            peq.type[b] = quint8(body.u8(pos + 7 + b));
-        readBands(peq, body, pos + 7 + count, count);
+            peq.type[b] = in.u8();
+        readBands(peq, in, count);
         break;
     }
     case WireType::geq:
-        r.geq.bypass = quint8(body.u8(pos));
-        readBands(r.geq, body, pos + 1, body.u8(3));
+        r.geq.bypass = in.u8();
+        readBands(r.geq, in, body.u8(3));
         break;
     case WireType::deq: {
-        // The values lie in columns of c bytes, except the five-byte bands that fill 3c to 8c.
-        // With c = 4: mode at 0, threshold at 4, type at 8, bands at 12 to 31, bypass at 32, ratio
-        // at 36, attack at 40, release at 44, 48 bytes in all.
-        const int c = body.u8(3);
-        for (int b = 0; b < c; ++b) {
-            r.deqDynamics[b][DeqParam::mode] = quint8(body.u8(pos + b));
-            r.deqDynamics[b][DeqParam::threshold] = quint8(body.u8(pos + c + b));
-            r.deq.type[b] = quint8(body.u8(pos + 2 * c + b));
-            r.deq.bandBypass[b] = body.u8(pos + 8 * c + b) != 0 ? 1 : 0;
-            r.deqDynamics[b][DeqParam::ratio] = quint8(body.u8(pos + 9 * c + b));
-            r.deqDynamics[b][DeqParam::attack] = quint8(body.u8(pos + 10 * c + b));
-            r.deqDynamics[b][DeqParam::release] = quint8(body.u8(pos + 11 * c + b));
-        }
-        readBands(r.deq, body, pos + 3 * c, c);
+        // Columns of one byte a band, with the five-byte bands between type and bypass. The reads
+        // follow the wire, so their order must not change. With 4 bands the channel takes 48
+        // bytes.
+        const int count = body.u8(3);
+        readDynamics(r, in, DeqParam::mode, count);
+        readDynamics(r, in, DeqParam::threshold, count);
+        for (int b = 0; b < count; ++b)
+            r.deq.type[b] = in.u8();
+        readBands(r.deq, in, count);
+        for (int b = 0; b < count; ++b)
+            r.deq.bandBypass[b] = in.u8() != 0 ? 1 : 0;
+        readDynamics(r, in, DeqParam::ratio, count);
+        readDynamics(r, in, DeqParam::attack, count);
+        readDynamics(r, in, DeqParam::release, count);
         break;
     }
     case WireType::names:
